The tests here cover single statements and logins, but not a script sent through `wire_run`, where several statements go to the server as one job. A run that sends a statement after a failure, or loses track of what was already sent, could go unnoticed.

Please add cases showing that:
- answers come back in order while the next statement is already out;
- a refusal, a lost connection or the reader's verdict ends the run there;
- a Cancel closes the connection;
- a dropped run reports the statements sent but not taken, and leaves the connection usable.

The opening comment of this test file says what it is about: statements and logins on the wire thread, the wait dialog's Cancel, and telling a lost connection from a refusal. It says nothing of a script. `wire_run` makes its own promises: several statements form one job on the session's thread, are sent back to back, and have their answers taken in order. Those promises are separate from what a single `wire_exec` guarantees, so they need cases of their own.

The promise that matters most is what is not sent. If the second statement of a script is refused and the third still goes out, the user's data may change in a way they did not ask for. The caller would not learn this from the answer to the second statement, because that answer looks the same either way. The check therefore has to be made at the server, against the frames it received.

The scripted server already supports this. `peer::test_peer` records every frame byte for byte, and `peer::statement_frame` encodes a statement as the client must send it. I add a small function, `received`, which looks for that exact frame. A count alone would not say which statement went out, and once a case logs in a second time, the second login frame would also be in the count. Searching for the frame avoids both problems. It needs `std::find`, so I include `<algorithm>`.

A search that expects to find nothing passes too easily if the encoding is wrong. For that reason, the cases that assert that `"select 3;"` did not arrive also assert that an earlier statement of the same run did. If `statement_frame` ever stopped matching the client, the positive check would fail first. The case that drops a run uses the total number of statements as its counterweight, because it stays on one connection.

The reader for these runs is `read_text`. It hands the text of the single cell over as the product and returns false when that text is `"turned down"`. One function then serves every case, including the one where the server answers OK but the reader rejects the result. `product_text` reads the string back and gives `"<no product>"` when there is none, so a missing product shows up as a readable mismatch rather than a null dereference.

The first case pins order and sending ahead. It adds `"select 1;"` and `"select 2;"`, takes only the first answer, and then waits until the server has three frames: the login and both statements. At that point nobody has called `next` for the second statement, so its arrival shows that the session did not wait for the caller. I deliberately ask for no more than one statement ahead, since that is what the interface clearly describes, and a test should not invent a deeper guarantee.

The same case adds `"select 3;"` only after that, and calls `finish` afterwards. This covers a run that is extended while it is in progress, which a script handed over piece by piece probably relies on. The second and third answers must then carry their own texts, in order, and the server must have seen exactly three statements.

The stopping case has three rows, because there are three ways for a statement to fail without the user's involvement. The first reply is always a good one. The second is a FAIL reply, a closed connection, or a good reply whose text the reader turns down. Take the refused row with `"select 1;"`, `"select 2;"` and `"select 3;"`. The present lines never put such a script through a run, so a third statement sent by mistake would pass unnoticed here. With the new case, the second answer has `ok` false, `wire_last().result` is `refused`, and `received(srv, "select 3;")` must be false.

The rows differ in what is left afterwards, and the case keeps that difference visible. A refusal and the reader's verdict leave the connection open, while a lost connection closes it, so only that row logs in again. For the reader's verdict, `ok` is true and `read_ok` is false, because the server did its part. I do not assert `wire_last()` in that row, since the interface describes the verdict through the answer's fields. In each row a later `"select 4;"` must still be answered with its own text. This also gives a wrongly sent third statement time to reach the server before the search.

The Cancel case uses `"stall;"`, which the scripted server holds back. The click waits until the dialog shows and the server has entered the hold, so that the statement is certainly under way. Without that second condition, a fast click could land before the request reached the server, and the check on `sent` would depend on timing. The label must contain `"stall;"`, because the text passed to `next` names the wait.

After the Cancel, the case expects `cancelled`, a closed connection and no dialog. It also expects `cancel_came_late()` to be false: that flag is for a Cancel that arrives when every begun statement has been answered, and here one has not. After the hold is released and a new login is made, `"select 4;"` must answer normally and `"select 3;"` must not have arrived. The opposite value of the flag needs a Cancel landing between two answers, which I cannot arrange reliably from outside, so I leave it alone.

The drop case needs one statement in each state at the same moment. The run has `"select 1;"`, `"select 2;"`, `"stall;"` and `"select 4;"`. The first answer is taken, and then the case waits until the server holds `"stall;"`. Since each statement goes out only once the one before it is answered and read, `"select 2;"` must by then be answered but not taken. `drop` should therefore return two entries: `"select 2;"` with `answered` true and a result of `ok`, and `"stall;"` with `answered` false. The first statement was taken and the fourth never went out, so neither belongs in the list.

The hold is released only after `drop` has returned. If `drop` waited for the statement under way, the held reply would eventually arrive and the second entry would probably be marked as answered, so the check on `answered` also guards the promise not to wait. Afterwards the connection must still be up, `"select 5;"` must get its own answer rather than the late one for `"stall;"`, and the total must be four statements, with `"select 4;"` absent. An answer mixed up between the abandoned run and the next call would fail the text comparison.

I considered adding a run variant to the existing single-statement cases through an extra data column. That would save some setup, but those cases check a returned `datas*`, while a run yields an `answer` with two flags and a product, so most of their bodies would split into branches. Separate cases next to their single-statement relatives read better. In the Cancel and stopping cases the run sits in its own block, so that it is gone before the next login or statement. Finally, the opening comment gains the run, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The wire: statements and logins run on the wire thread while the calling thread waits with
-// the window alive; the wait dialog cancels; a lost connection is told from a refusal.
+// the window alive; the wait dialog cancels; a lost connection is told from a refusal; a run
+// of statements is answered in order, stops at the one that fails and can be dropped.
 // Against the scripted server, whose handler holds a reply back until the test lets it go.
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -69,6 +71,29 @@
 };
 
 using wire_test_support::first_cell;
+
+// Whether the server got this statement, byte for byte as the client must send it.
+bool received(const server& srv, std::string_view statement) {
+  const auto frames = srv.peer.frames();
+  return std::find(frames.begin(), frames.end(), peer::statement_frame(statement)) != frames.end();
+}
+
+// A run's reader: the product is the result's text; the text "turned down" fails the statement.
+bool read_text(const datas* d, read_progress&, std::shared_ptr<void>& product) {
+  const auto text = std::make_shared<std::string>(first_cell(d));
+  product = text;
+  return *text != "turned down";
+}
+
+std::string product_text(const ruv::wire_run::answer& a) {
+  return a.product ? *std::static_pointer_cast<std::string>(a.product) : std::string("<no product>");
+}
+
+void add_all(ruv::wire_run& run, const std::vector<const char*>& statements) {
+  for (const char* s : statements) run.add(s, int32_t(std::strlen(s)));
+}
+
+ruv::wire_run::answer take_next(ruv::wire_run& run, const char* s) { return run.next(s, int32_t(std::strlen(s))); }
 
 // window shown and active with a line edit that has the focus, and below it `below` (may be
 // null); null when the edit did not get the focus.
@@ -118,6 +143,30 @@
     QCOMPARE(srv.peer.frames().back(), peer::logout_frame());
   }
 
+  void a_run_answers_in_order_and_sends_ahead() {
+    watchdog dog("a_run_answers_in_order_and_sends_ahead");
+    server srv;
+    QVERIFY(ruv::wire_connect("127.0.0.1", srv.peer.port(), "u", "p"));
+    ruv::wire_run run(read_text);
+    add_all(run, {"select 1;", "select 2;"});
+    ruv::wire_run::answer a = take_next(run, "select 1;");
+    QVERIFY(a.ok && a.read_ok);
+    QCOMPARE(product_text(a), std::string("select 1;"));
+    // The second goes out although nobody has asked for its answer yet.
+    QVERIFY(srv.peer.wait_frames(3));  // the login and two statements
+    QVERIFY(received(srv, "select 2;"));
+    // The run takes more statements until it is finished.
+    add_all(run, {"select 3;"});
+    run.finish();
+    for (const char* s : {"select 2;", "select 3;"}) {
+      a = take_next(run, s);
+      QVERIFY(a.ok && a.read_ok);
+      QCOMPARE(product_text(a), std::string(s));
+      QCOMPARE(ruv::wire_last().result, ruv::wire_result::ok);
+    }
+    QCOMPARE(srv.statements(), size_t(3));
+  }
+
   void cancel_ends_a_stalled_statement_data() {
     QTest::addColumn<int>("how");
     QTest::newRow("cancel button") << 0;
@@ -170,6 +219,40 @@
     QCOMPARE(first_cell(d), std::string("select 3;"));
     del_datas(d);
     QCOMPARE(srv.peer.connections(), size_t(2));
+  }
+
+  // A Cancel of the wait for one of a run's answers closes the connection and ends the run.
+  void cancel_ends_a_run() {
+    watchdog dog("cancel_ends_a_run");
+    server srv;
+    QVERIFY(ruv::wire_connect("127.0.0.1", srv.peer.port(), "u", "p"));
+    QString label;
+    {
+      ruv::wire_run run(read_text);
+      add_all(run, {"select 1;", "stall;", "select 3;"});
+      run.finish();
+      QVERIFY(take_next(run, "select 1;").read_ok);
+      once([&] { return wait_dialog() != nullptr && srv.held.was_entered(); }, [&] {
+        label = wait_dialog()->findChild<QLabel*>()->text();
+        QTest::mouseClick(wait_dialog()->findChild<QPushButton*>(), Qt::LeftButton);
+      });
+      const ruv::wire_run::answer a = take_next(run, "stall;");
+      QVERIFY(!a.ok && !a.read_ok);
+      QCOMPARE(ruv::wire_last().result, ruv::wire_result::cancelled);
+      QVERIFY(ruv::wire_last().sent);
+      QVERIFY(!run.cancel_came_late());  // the server was still at the statement
+    }
+    QVERIFY2(label.contains(QLatin1String("stall;")), qPrintable(label));
+    QVERIFY(!ruv::wire_connected());
+    QVERIFY(wait_dialog() == nullptr);
+    // A new login starts clean, and the rest of the run never went out.
+    srv.held.release();
+    QVERIFY(ruv::wire_connect("127.0.0.1", srv.peer.port(), "u", "p"));
+    datas* d = ruv::wire_exec("select 4;", 9);
+    QCOMPARE(first_cell(d), std::string("select 4;"));
+    del_datas(d);
+    QVERIFY(received(srv, "select 1;"));
+    QVERIFY(!received(srv, "select 3;"));
   }
 
   // Only Cancel cancels: Return, Enter, Space and the run keys pressed in the wait dialog
@@ -561,6 +644,41 @@
     del_datas(d);
   }
 
+  void a_run_stops_at_the_statement_that_fails_data() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("refused") << 0;
+    QTest::newRow("lost") << 1;
+    QTest::newRow("turned down by the reader") << 2;
+  }
+  void a_run_stops_at_the_statement_that_fails() {
+    QFETCH(int, how);
+    watchdog dog("a_run_stops_at_the_statement_that_fails");
+    server srv;
+    QVERIFY(ruv::wire_connect("127.0.0.1", srv.peer.port(), "u", "p"));
+    srv.peer.push_reply(peer::send(ok_text_reply("first")));
+    srv.peer.push_reply(how == 0   ? peer::send(peer::fail_reply())
+                        : how == 1 ? peer::send_and_close("")
+                                   : peer::send(ok_text_reply("turned down")));
+    {
+      ruv::wire_run run(read_text);
+      add_all(run, {"select 1;", "select 2;", "select 3;"});
+      run.finish();
+      QCOMPARE(product_text(take_next(run, "select 1;")), std::string("first"));
+      const ruv::wire_run::answer a = take_next(run, "select 2;");
+      QCOMPARE(a.ok, how == 2);
+      QVERIFY(!a.read_ok);
+      if (how != 2) QCOMPARE(ruv::wire_last().result, how == 0 ? ruv::wire_result::refused : ruv::wire_result::lost);
+    }
+    // Only the lost connection needs a new login.
+    QCOMPARE(ruv::wire_connected(), how != 1);
+    if (how == 1) QVERIFY(ruv::wire_connect("127.0.0.1", srv.peer.port(), "u", "p"));
+    datas* d = ruv::wire_exec("select 4;", 9);
+    QCOMPARE(first_cell(d), std::string("select 4;"));
+    del_datas(d);
+    QVERIFY(received(srv, "select 2;"));
+    QVERIFY(!received(srv, "select 3;"));
+  }
+
   void a_call_during_a_wait_is_busy() {
     watchdog dog("a_call_during_a_wait_is_busy");
     server srv;
@@ -594,6 +712,33 @@
     QVERIFY(ruv::wire_connected());
     QCOMPARE(srv.statements(), size_t(1));
     QCOMPARE(srv.peer.connections(), size_t(1));
+  }
+
+  void a_dropped_run_hands_over_what_went_out() {
+    watchdog dog("a_dropped_run_hands_over_what_went_out");
+    server srv;
+    QVERIFY(ruv::wire_connect("127.0.0.1", srv.peer.port(), "u", "p"));
+    ruv::wire_run run(read_text);
+    add_all(run, {"select 1;", "select 2;", "stall;", "select 4;"});
+    run.finish();
+    QVERIFY(take_next(run, "select 1;").read_ok);
+    QTRY_VERIFY(srv.held.was_entered());
+    // Not waited for: the server still holds the third statement's reply.
+    const auto left = run.drop();
+    QCOMPARE(left.size(), size_t(2));
+    QCOMPARE(left[0].text, std::string("select 2;"));
+    QVERIFY(left[0].answered);
+    QCOMPARE(left[0].how.result, ruv::wire_result::ok);
+    QCOMPARE(left[1].text, std::string("stall;"));
+    QVERIFY(!left[1].answered);
+    srv.held.release();
+    // The connection goes on, with its own answer and without the fourth statement.
+    QVERIFY(ruv::wire_connected());
+    datas* d = ruv::wire_exec("select 5;", 9);
+    QCOMPARE(first_cell(d), std::string("select 5;"));
+    del_datas(d);
+    QVERIFY(!received(srv, "select 4;"));
+    QCOMPARE(srv.statements(), size_t(4));
   }
 
   void a_stalled_login_is_cancelled() {
